The tests of the fiscal-code window barely cover municipalities that somebody has added to the table by hand. Completion in the birthplace box is checked with a shipped name, L'AQUILA, and no test pins which row wins when a name is there twice. A wrong choice would silently put the wrong cadastral code into a customer's fiscal code. Please cover hand-added municipalities: completion in the box, a single entry in the list for a repeated name, the choice between current and superseded rows, names typed with odd case and blanks, and the computed code itself.

The birthplace takes part in the fiscal code through its cadastral code, so the row found in `citta` decides four characters of the result and affects the check letter too. `completamentoComune` types "l'aq" and expects "L'AQUILA", which is a shipped entry. That shows the combo and its completion working, but says nothing about a row that somebody added to the table later.

The rules for such rows are already stated by the store. `elenco` returns every name once in alphabetical order. `leggi` returns the row named exactly as asked; of several rows with that name the one with `attivo` equal to 1 wins, then the first in the table. A table filled by hand is also searched without regard to case and blanks. These are promises about behaviour, and the tests should hold the program to them.

All the new cases need rows in the table, so I want one small helper in the anonymous namespace, `aggiungiComune`, instead of the same INSERT repeated in each test. It takes the name, the cadastral code and the `attivo` value, which defaults to 1 because most cases want a current row. The province is fixed at 'RM', since no check looks at it. The values that vary go in as bound parameters, the way `Database::run` expects them.

The rows also need a name that cannot meet a shipped one. I use "ZZPROVA", kept in `kComuneAggiunto`, and the lookup test first verifies that `leggi` finds nothing under it. If the shipped table ever gained that name, this check would fail at once and point to the cause, instead of letting the choice between rows go wrong for an obscure reason.

For the choice between rows I prefer calling `leggi` directly to going through the dialog every time. A direct call shows which cadastral code came back, without sex, date or names in between. Three data rows are enough: the current row second, the current row first, and no current row at all. The codes are always Z997 for the first row inserted and Z998 for the second, so the expected values are Z998, Z997 and Z997.

The order of insertion matters here. With only the case where the first row is current, a lookup that ignored `attivo` and took the first row would still pass. With only the case where the second is current, one that always took the last row would pass. The case without a current row pins the fallback to the first in the table. Together the three cases separate the documented rule from both shortcuts.

The hand-typed name gets its own test, with the stored text " Zzprova " and the lookup "ZZPROVA". The row must be found with its code Z999. The store says that blanks are trimmed in what it returns, but it does not say that the case is changed, so I compare the returned name after `toUpper()` and leave the case open. The same test asks for "ZZPROV" and expects nothing, because the tolerance for case and blanks must not turn into a prefix match.

For the list, two rows named "ZZPROVA" have to give one entry. Counting the name alone would show that, but I also compare the size of the list before and after, which must grow by exactly one. One of the two rows is superseded and the other is current, so the test does not depend on whether the list would show a name that has only superseded rows. The store's comment does not settle that question, and I leave it out.

The end-to-end case ties the lookup to the window. With Rossi Mario, male, born 05/01/1980 in "Zzprova", a superseded row with Z998 and a current one with Z999, the code must be RSSMRA80A05Z999L. The check letter can be worked out with the standard weights: the first eleven characters sum to 91, Z999 adds 25, 21, 9 and 21, and the total of 167 leaves 11 modulo 26, which is L. Had the superseded row been taken, the sum would be 165, the remainder 9, and the code RSSMRA80A05Z998J. The two results differ in the last two characters, so the test cannot pass by accident. It also checks that no message appears.

In `completamentoComune` the row has to be inserted before the `COMUNI` dialog is constructed, because the combo is probably filled at that moment. At present the test ends with "l'aq" completed to "L'AQUILA". The new lines clear the box, type "zzpr" and expect "ZZPROVA", so the second completion runs in a dialog that has already completed once. The existing checks in that test stay as they are, including the one that the combo holds more than 7000 entries, which one more row does not disturb.

The tests can also run against a PostgreSQL archive, so the helper should stay with plain SQL. The one thing still to be checked there is that `attivo` accepts an integer; the store describes the current row as `attivo = 1`, so it probably does. Each test environment is made with a fresh archive, so the added rows should not leak from one test into another, and the same name can serve in all of them.

I considered adding more fiscal codes with unusual surnames or other months, but those would exercise the character rules, not the municipality table. The gap I want to close is the path from a hand-added row to the finished code. The opening comment of the tests should mention the municipality table as well, since the store's lookup is now tested directly and not just through the window.

@@ -1,5 +1,5 @@
 // The fiscal-code window opened on the customer registry: what it takes, what it computes, what it
-// writes back, and its messages.
+// writes back, and its messages; and the municipality table in which it looks up the birthplace.
 #include "customers/comuni.h"
 #include "customers/comuni_store.h"
 #include "customers/nuovo_cliente_ana.h"
@@ -32,6 +32,17 @@
     child<QRadioButton>(&c, maschio ? "Option1(0)" : "Option1(1)")->setChecked(true);
     child<QLineEdit>(&c, "Text1(6)")->setText(nascita);
     child<QLineEdit>(&c, "Text1(8)")->setText(luogo);
+}
+
+// A name the shipped municipality table does not have, for the rows added by hand.
+const QString kComuneAggiunto = QStringLiteral("ZZPROVA");
+
+// Adds a row to `citta` by hand; `attivo` is 1 for a current row, 0 for a superseded one.
+void aggiungiComune(const data::Database &db, const QString &nome, const QString &codice, int attivo = 1)
+{
+    db.run(QStringLiteral("INSERT INTO citta (citta, provincia, codice_catastale, attivo) "
+                          "VALUES (?, 'RM', ?, ?)"),
+           {nome, codice, attivo});
 }
 
 // Label7 shows the computed code, or stays as it was when a computation fails.
@@ -63,6 +74,11 @@
     void tastiData();
     void completamentoComune();
     void comuneSenzaNomeInTesta();
+    void elencoUnaVoltaSola();
+    void comuneAttualePrevale_data();
+    void comuneAttualePrevale();
+    void comuneScrittoAMano();
+    void calcoloComuneAggiunto();
     void uscitaDalComuneCalcola();
     void chiudiNonScrive();
 
@@ -270,15 +286,19 @@
 }
 
 // The combo holds the whole municipality list. Lower-case text with an apostrophe completes to the
-// capitalised table entry.
+// capitalised table entry, and a name added by hand completes as the shipped ones do.
 void TstComuni::completamentoComune()
 {
+    aggiungiComune(data::Database::shared(), kComuneAggiunto, QStringLiteral("Z999"));
     COMUNI dlg;
     auto *combo = child<QComboBox>(&dlg, "Combo2");
     QVERIFY(combo->count() > 7000);
     combo->setEditText(QString());
     QTest::keyClicks(combo, QStringLiteral("l'aq"));
     QCOMPARE(combo->currentText(), QStringLiteral("L'AQUILA"));
+    combo->setEditText(QString());
+    QTest::keyClicks(combo, QStringLiteral("zzpr"));
+    QCOMPARE(combo->currentText(), kComuneAggiunto);
 }
 
 // A row added by hand without a name is the first of the list on either engine, as the list
@@ -298,6 +318,56 @@
     QVERIFY(elenco.at(1) < elenco.at(2));
 }
 
+// Two rows of one name make a single entry of the list.
+void TstComuni::elencoUnaVoltaSola()
+{
+    const data::Database &db = data::Database::shared();
+    const auto prima = customers::comuni::elenco(db).size();
+    aggiungiComune(db, kComuneAggiunto, QStringLiteral("Z997"), 0);
+    aggiungiComune(db, kComuneAggiunto, QStringLiteral("Z998"), 1);
+    const QStringList elenco = customers::comuni::elenco(db);
+    QCOMPARE(elenco.count(kComuneAggiunto), 1);
+    QCOMPARE(elenco.size(), prima + 1);
+}
+
+void TstComuni::comuneAttualePrevale_data()
+{
+    QTest::addColumn<int>("primo");
+    QTest::addColumn<int>("secondo");
+    QTest::addColumn<QString>("codice");
+    QTest::newRow("attuale il secondo") << 0 << 1 << "Z998";
+    QTest::newRow("attuale il primo") << 1 << 0 << "Z997";
+    QTest::newRow("nessuno attuale") << 0 << 0 << "Z997";
+}
+
+// Of two rows with the same name the current one is read, wherever it stands; without a current
+// one, the first in the table.
+void TstComuni::comuneAttualePrevale()
+{
+    QFETCH(int, primo);
+    QFETCH(int, secondo);
+    QFETCH(QString, codice);
+    const data::Database &db = data::Database::shared();
+    QVERIFY(!customers::comuni::leggi(db, kComuneAggiunto).has_value());
+    aggiungiComune(db, kComuneAggiunto, QStringLiteral("Z997"), primo);
+    aggiungiComune(db, kComuneAggiunto, QStringLiteral("Z998"), secondo);
+    const auto riga = customers::comuni::leggi(db, kComuneAggiunto);
+    QVERIFY(riga.has_value());
+    QCOMPARE(riga->codice, codice);
+}
+
+// A name stored with blanks and small letters is still found, but never by its beginning alone.
+void TstComuni::comuneScrittoAMano()
+{
+    const data::Database &db = data::Database::shared();
+    aggiungiComune(db, QStringLiteral(" Zzprova "), QStringLiteral("Z999"));
+    const auto riga = customers::comuni::leggi(db, kComuneAggiunto);
+    QVERIFY(riga.has_value());
+    QCOMPARE(riga->nome.toUpper(), kComuneAggiunto);
+    QCOMPARE(riga->codice, QStringLiteral("Z999"));
+    QVERIFY(!customers::comuni::leggi(db, QStringLiteral("ZZPROV")).has_value());
+}
+
 // The birth date 09/04/1925 gives year 25 and April's letter D. Enter in the combo moves focus
 // away, and leaving the combo computes the code; both happen through events, so the QTRY checks
 // wait for them.
@@ -319,6 +389,21 @@
     QVERIFY(ui::MessageBox::shown().isEmpty());
 }
 
+// The code of a customer born in a municipality added by hand carries the current row's cadastral
+// code, not the superseded one's.
+void TstComuni::calcoloComuneAggiunto()
+{
+    const data::Database &db = data::Database::shared();
+    aggiungiComune(db, kComuneAggiunto, QStringLiteral("Z998"), 0);
+    aggiungiComune(db, kComuneAggiunto, QStringLiteral("Z999"), 1);
+    nuovo_cliente_ana c;
+    compila(c, QStringLiteral("Rossi Mario"), true, QStringLiteral("05/01/1980"), QStringLiteral("Zzprova"));
+    COMUNI dlg(&c);
+    QVERIFY(dlg.calcola_codice_fiscale());
+    QCOMPARE(risultato(&dlg), QStringLiteral("RSSMRA80A05Z999L"));
+    QVERIFY(ui::MessageBox::shown().isEmpty());
+}
+
 // Command2(1) closes without writing, so the registry's old code stays even after a successful
 // computation.
 void TstComuni::chiudiNonScrive()
